The test of the program on a real X server covers one way to lose the strip: another client destroys its window. Its comment says that this quits the program "as the window manager's close does", but no test sends that close request, so the everyday way of closing the strip is unchecked. Please cover it as well. A strip asked to close the way a window manager asks should end the program within the same time limit, with exit code 0 and no key left for a later start. The destroyed-window case must keep every check it has.

The strip test rests on a comparison it never makes. Its comment says that a strip destroyed by another client quits the program as the window manager's close does, yet the one action in the body is `xcb_destroy_window` on `shown[0]`. The window manager's close is the reference behaviour here, and it is only asserted in prose. If that path broke, the destroyed-window test could still pass.

The two paths are different on the wire. Destroying a window is done to the program: the server removes the window and the toolkit learns of it afterwards. A window manager's close is a request: a client message of type `WM_PROTOCOLS` carrying the atom `WM_DELETE_WINDOW`, after which the program itself decides what to do. In Qt the second normally arrives as a close event, while the first needs handling of its own. A pass on one therefore says little about the other.

What the new case may expect follows from the existing comment: the program ends at once, with exit code 0, and leaves no key behind that a later start would hand over to. Those are the checks the destroyed-window case already makes after its action. I add no stricter expectation, because the comment promises nothing more about the window manager's close.

Since both cases share start, waiting and final checks, I turn the body of the existing test into a function, `ExpectTheProgramToEndWithItsStrip`, that takes the action as a function pointer. The existing test keeps its name and passes a lambda calling `xcb_destroy_window`; the new one passes `AskToClose`. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that both ways end alike. A loop over both actions inside one test would also share the code, but a fatal assertion in the first round would hide the second.

Moving the body into a function is safe for the GoogleTest macros it uses. `ASSERT_TRUE` and `GTEST_SKIP` both return from the current function, which has to return void, and this one does. A skip raised there still marks the running test as skipped. Each test calls the function as its only statement, so nothing runs on after an early return. On a machine where Xvfb does not start, both cases are skipped with the message "Xvfb did not start".

The test can play the window manager itself, so it needs no real one. Any client may send the message with `xcb_send_event`, and with an event mask of zero the server delivers it to the client that created the window, which is the program. A real window manager would bring another process and its own windows and timing into the test. It might also reparent the strip, so that the window found on the root would be a frame and not the strip.

The message has to be exact, or the program will ignore it and the test will fail for the wrong reason. `AskToClose` starts from a zeroed `xcb_client_message_event_t`, sets format 32, the strip as window, the `WM_PROTOCOLS` atom as type, `WM_DELETE_WINDOW` in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`. That structure is 32 bytes long, the size the X protocol requires of a sent event. The existing `xcb_flush` after the action sends it out, just as it does for the destroy request.

A window manager sends this request only to windows that list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property; for others it has to use force. So `AskToClose` first expects the strip to list it, through `TakesPartIn`. Without that check, a strip that handles the message but does not announce it would pass here and be killed on a real desktop. Qt normally sets the property on its X11 windows before they are mapped, so a strip that is already viewable should have it.

Reading the property has two edge cases. If it is missing, the reply comes with format 0, and if the window is gone, there is no reply at all; `TakesPartIn` returns false for both before it touches the value. Otherwise `value_len` counts 32-bit items, so it is the length of the atom array as it stands. For example, with a property holding `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`, `value_len` is 3, `std::find` stops at the first atom and the result is true. With only the last two, it reaches the end and the result is false. Asking for up to 32 atoms should be ample for such a list. `std::find` needs `<algorithm>`, which joins the standard headers.

Take the two actions as inputs. A strip destroyed by another client gives the same result as today: the program has to finish within the 10000 ms wait, `took.elapsed()` has to be below 3000, and the exit code has to be 0. A strip sent `WM_DELETE_WINDOW` is not tried at all by the present lines. Under the new ones it goes through those same three checks and the one for leftover keys. A program that ignored the request would fail at `waitForFinished`, and one that crashed on it would fail at the exit code, because `ExitCode` gives -1 unless the exit is normal.

One failure text no longer fits both cases. "runs on without its strip" describes a program that outlives a destroyed window, but a program that ignores a close request still has its strip. I shorten the text to "runs on", which is true of either. The text appears only on failure, so the condition checked is the same.

The check for leftover keys is written out twice: once for the processes ended by signals, and once for the strip. Both list `quorvane*` in the runtime folder with `QDir::Files | QDir::System`, join the names with a space and compare the result with "". I give the pair one home in `KeysLeft`, so that every ending is held to the same definition of a clean exit. A folder with one leftover file `quorvane-key` yields "quorvane-key" before and after, and an empty folder yields "", so both comparisons mean what they mean now.

`QDir::System` has to stay in that filter. On Unix it is the flag that makes Qt list sockets and FIFOs, and a key that a later start hands over to may well be a socket. With `QDir::Files` alone, such a leftover would go unnoticed and the check would pass wrongly.

Timing deserves one look. `took` starts before the action, and `AskToClose` makes a few round trips to the server to look up atoms and read the property. On a local Xvfb these are small against the 3000 ms limit, so I leave the limit and the place of the timer alone. The new test does cost one more Xvfb and one more program start, which seems a fair price for covering the way a user normally closes the strip.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,14 @@
 // The exit code of a process that ended normally, -1 for one that a signal ended.
 int ExitCode(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The names of the program's files in its runtime folder, separated by spaces: "" when it left no
+// key there that a later start would hand over to.
+std::string KeysLeft(const QTemporaryDir& folder) {
+    const QStringList left =
+        QDir(folder.path()).entryList({"quorvane*"}, QDir::Files | QDir::System);
+    return left.join(' ').toStdString();
 }
 
 struct Ended {
@@ -240,9 +249,7 @@
         SendSignal(*running, kRequestsToEnd[round % 3]);
         ASSERT_TRUE(running->waitForFinished(2000));
         EXPECT_EQ(ExitCode(*running), 0);
-        const QStringList left =
-            QDir(folder.path()).entryList({"quorvane*"}, QDir::Files | QDir::System);
-        EXPECT_EQ(left.join(' ').toStdString(), "");
+        EXPECT_EQ(KeysLeft(folder), "");
     }
     // Started with hang-ups ignored (nohup), it outlives a hang-up and still quits on a request.
     QProcess nohup;
@@ -357,6 +364,45 @@
     return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
 }
 
+// The server's atom for `name`, created when it has none yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property.
+bool TakesPartIn(xcb_connection_t* connection, xcb_window_t window, const std::string& protocol) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, AtomNamed(connection, "WM_PROTOCOLS"),
+                         XCB_ATOM_ATOM, 0, 32);
+    const Reply<xcb_get_property_reply_t> listed(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!listed || listed->format != 32) {
+        return false;
+    }
+    const auto* const atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
+    const xcb_atom_t* const end = atoms + listed->value_len;
+    return std::find(atoms, end, AtomNamed(connection, protocol)) != end;
+}
+
+// Asks the window to close as a window manager does: by a message that leaves the closing to the
+// program. A window manager sends it only to a window that lists the protocol.
+void AskToClose(xcb_connection_t* connection, xcb_window_t window) {
+    EXPECT_TRUE(TakesPartIn(connection, window, "WM_DELETE_WINDOW"));
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = AtomNamed(connection, "WM_PROTOCOLS");
+    request.data.data32[0] = AtomNamed(connection, "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&request));
+}
+
 // The windows shown on the root window: with no window manager and no other client, the program's
 // top-level windows.
 std::vector<xcb_window_t> ShownWindows(xcb_connection_t* connection) {
@@ -375,10 +421,10 @@
     return shown;
 }
 
-// The strip is the program: another client destroying it (as `xdotool windowclose` does) quits
-// the program as the window manager's close does, at once, with exit code 0, and leaves no key
-// behind that a later start would hand over to.
-TEST(StartupProcessTest, StripDestroyedByAnotherClientQuitsTheProgram) {
+// The strip is the program: whichever way `endStrip` ends it, the program quits at once, with exit
+// code 0, and leaves no key behind that a later start would hand over to. Skips the test that
+// calls it when there is no X server to be had.
+void ExpectTheProgramToEndWithItsStrip(void (*endStrip)(xcb_connection_t*, xcb_window_t)) {
     const XServer server;
     if (server.Display().isEmpty()) {
         GTEST_SKIP() << "Xvfb did not start";
@@ -410,14 +456,24 @@
 
     QElapsedTimer took;
     took.start();
-    xcb_destroy_window(connection.get(), shown[0]);
+    endStrip(connection.get(), shown[0]);
     xcb_flush(connection.get());
-    ASSERT_TRUE(program.waitForFinished(10000)) << "runs on without its strip";
+    ASSERT_TRUE(program.waitForFinished(10000)) << "runs on";
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_EQ(ExitCode(program), 0);
-    const QStringList left =
-        QDir(folder.path()).entryList({"quorvane*"}, QDir::Files | QDir::System);
-    EXPECT_EQ(left.join(' ').toStdString(), "");
+    EXPECT_EQ(KeysLeft(folder), "");
+}
+
+// As `xdotool windowclose` does it: the program is not asked.
+TEST(StartupProcessTest, StripDestroyedByAnotherClientQuitsTheProgram) {
+    ExpectTheProgramToEndWithItsStrip([](xcb_connection_t* connection, xcb_window_t strip) {
+        xcb_destroy_window(connection, strip);
+    });
+}
+
+// As the close button of a window's frame does it.
+TEST(StartupProcessTest, StripAskedToCloseAsByAWindowManagerQuitsTheProgram) {
+    ExpectTheProgramToEndWithItsStrip(AskToClose);
 }
 
 }  // namespace
